The video network's state dump does not say which placements exist, whether each one is skippable or rewarded, or whether it has an ad ready to show. Someone reading a dump after a refused show needs this. Please include every placement's kind and readiness, keeping the present entries unchanged.

`Dump` reports whether the network is initialized, its metadata, the game id and test mode, and it describes an advert that is on screen through `showing`. It has no entry for the placements themselves. The constructor sets up `video` as `Skippable` and `rewardedVideo` as `Rewarded`, but a reader of the dump cannot see that, nor whether either one currently has an ad to show. That readiness is what I want to check first when a show has been refused, and today it takes a debugger or a call to `IsReady` from code.

The data is already there, so this only needs to be written out. I go through `placements_` and give each id an object with its kind and the result of `IsReady`. Going through the placements rather than the readiness flags means that a placement nobody has loaded still appears, with `ready` false, instead of being absent. Using `IsReady` also means the dump gives the same answer that the tests and other callers of that method get. The kind is written as a name, because a bare enum number would mean little in a dump and would change its meaning if the enumerators were reordered. The function that turns the kind into text stays local to this source file, since only the dump needs it, and it falls back to `UNKNOWN` for a value outside the enum.

For a newly constructed network, the dump now has `initialized` false and no word on placements. With the new entry it also has `placements`, where `video` maps to kind `Skippable` with `ready` false, and `rewardedVideo` maps to kind `Rewarded` with `ready` false. Once `IsReady("rewardedVideo")` returns true, that placement's `ready` becomes true and the `video` entry does not change.

The `placements` value starts as an empty object, so it would still be an object if there were no placements to list. Nothing is modified while dumping, and the existing keys keep their values. A reader that compares the whole dump for equality would notice the extra key, so that still has to be checked, although readers probably look up single keys. A test should pin down both default placements on a new network, then the change of `ready` after a successful load, and the kind reported after `SetPlacement` has replaced it.

@@ -68,6 +68,21 @@
   }
   return "UNKNOWN";
 }
+
+namespace {
+
+// The name of a placement's kind in the state dump.
+const char* KindName(VideoNetwork::PlacementKind kind) {
+  switch (kind) {
+    case VideoNetwork::PlacementKind::Skippable:
+      return "Skippable";
+    case VideoNetwork::PlacementKind::Rewarded:
+      return "Rewarded";
+  }
+  return "UNKNOWN";
+}
+
+}  // namespace
 
 VideoNetwork::VideoNetwork(AdNetworks& owner, AdBehaviour behaviour)
     : owner_(owner), behaviour_(behaviour) {
@@ -243,8 +258,13 @@
   // advert from another's.
   if (const FullScreenShow* s = owner_.Showing(); s && s->network == "video")
     showing = {{"placement", s->name}, {"elapsed", owner_.ShowElapsed()}, {"earned", s->earned}};
+  // Every placement is listed, so one that was never loaded shows up as not ready.
+  nlohmann::json placements = nlohmann::json::object();
+  for (const auto& [id, kind] : placements_)
+    placements[id] = {{"kind", KindName(kind)}, {"ready", IsReady(id)}};
   // gameId stays null until Initialize is called, which keeps an unset id apart from an empty one.
   return {{"initialized", state_ == State::Ready},
+          {"placements", placements},
           {"metadata", metadata_},
           {"gameId", gameIdSet_ ? nlohmann::json(gameId_) : nlohmann::json()},
           {"testMode", testMode_},
